The view event queue ignores an event's finished state until after it has performed it. An event that is already over before its turn, either while waiting in the queue or while its delay runs, still takes the screen and holds up the events behind it. Such an event should be skipped: it is neither performed nor force-ended when the queue is cleared, and the next one gets its turn without waiting for it. If skipping leaves the queue empty, listeners must still hear that the queue has ended. While the queue is paused, waiting events stay where they are.

`Update` reads `IsFinish` in one place only, the branch that ends the current event. The branch before it handles a current event that is not yet performed, and it checks just the taken frame and `_performAt`. When both allow it, the code calls `Perform()` whatever the event's state is. The selection at the bottom compares priorities and does not look at `IsFinish` either. An event whose purpose has gone before its turn is therefore shown anyway.

`IsFinish` is a public field of `ViewEvent`, so whoever holds the shared pointer can set it at any time. `BaseTutorial` passes its `_viewEvent` member to `AddEvent`, so it probably keeps that pointer and can finish the event while the event is still queued. A tutorial that is completed by other means in the meantime is the obvious case.

Take an event with `Delay` 2 that is taken at game time 5.0, so `_performAt` is 7.0, and suppose it finishes at 6.0. Today the queue waits until 7.0, performs the event, and notices the finished state only on the following update. With the new condition, the first update after 6.0 does not enter the delay branch. It goes on to the ending branch, clears `_current` without a call to `Perform()`, and can take the next event in that same update.

The waiting list needs its own treatment. Suppose a finished event with priority 19 and an unfinished one with priority 52 are both waiting, with no delays. Today the first update takes 19, the second performs it, the third ends it and takes 52, and the fourth performs 52. If finished entries are removed before the selection, the first update takes 52 and the second performs it. I could rely on the delay branch alone, because a finished event would then be taken and dropped one update later. However, each stale event would still cost an update and would show up in `Current()` for no reason.

For the removal I use `std::erase_if` in a file-local helper that reports whether it removed anything. It keeps the relative order of the remaining entries, and the selection depends on that order to prefer the earliest among equal priorities. The helper needs only the list itself, so the class declaration stays as it is. The alternative is to make the selection loop pass over finished entries, but they would then stay in the list and keep `_queue.empty()` false, which is exactly the test that decides about the ended trigger.

That trigger is the part that is easiest to get wrong. `QueueViewEventsEnded` is raised today only from inside the branch that ends a current event. If the last waiting events are merely forgotten, a listener that waits for the queue to end would never hear about it. I therefore record in a local `ended` whether the current event ended or anything was dropped, and raise the trigger once when that is true and the list is empty. A queue that is idle and empty from the start still raises nothing. If a listener adds an event that is already finished, that event is taken and then skipped by the next update.

Pausing needs a decision as well. `Paused` blocks only the taking of a new event, while a current event still runs to its end, and I keep that. Finished entries stay in the list during a pause, because dropping the last one would raise the trigger while the hub still holds the queue back. A current event that finishes during its delay is released even when the queue is paused, just as a performed one is.

`Clear` calls `ForceEnd()` on any current event, including one that finished during its delay and was never performed. Such an event has put nothing on the screen through the queue, so it should be treated like a waiting one and simply forgotten. The check has to read `_performed` before that flag is set to true. An unfinished event in its delay still gets `ForceEnd()`, and so does any performed one. One consequence for callers is that an event object added again after it has finished is now skipped instead of performed a second time, so it still has to be checked that `BaseTutorial` does not reuse its event that way.

Tests should pin down an event that finishes during its delay and one that finishes while waiting, with `Perform()` never called and the next event taken in the same update. A queue holding only finished events should raise `QueueViewEventsEnded` exactly once after it is unpaused, and nothing before that. A last case should clear the queue while a finished, unperformed event is current, and expect no `ForceEnd()`.

@@ -1,11 +1,30 @@
 #include "game/tutorial/events/QueueViewEvents.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "framework/core/root/Varn.h"
 #include "framework/core/triggers/Triggers.h"
 
 namespace FENK::Tutorial {
+
+namespace {
+
+using WaitingEvents = std::vector<std::pair<int32_t, std::shared_ptr<ViewEvent>>>;
+
+// Forgets the waiting events that finished before their turn, keeping the order of the rest.
+// True when there was at least one.
+bool DropFinished(WaitingEvents& waiting) {
+  const auto dropped = std::erase_if(waiting, [](const auto& entry) {
+    if (!entry.second->IsFinish) return false;
+    VARN::Varn::Log("Skipped event " + entry.second->Name);
+    return true;
+  });
+  return dropped > 0;
+}
+
+}  // namespace
 
 QueueViewEvents* QueueViewEvents::_instance = nullptr;
 
@@ -33,14 +52,17 @@
     // mistaken for the one being ended.
     std::shared_ptr<ViewEvent> ended = std::move(_current);
     _current = nullptr;
+    // One that finished during its delay was never performed: it has nothing to take back.
+    const bool skipped = !_performed && ended->IsFinish;
     _performed = true;
-    ended->ForceEnd();
+    if (!skipped) ended->ForceEnd();
   }
   _queue.clear();
 }
 
 void QueueViewEvents::Update(const engine::FrameTime& time) {
-  if (_current != nullptr && !_performed) {
+  // An event that finishes during its delay is not performed; it ends below.
+  if (_current != nullptr && !_performed && !_current->IsFinish) {
     // The wait counts game time and never ends in the frame the event was taken: a performer
     // may change the queue, which must not happen while it is being picked from.
     if (time.frameCount == _takenFrame || time.time < _performAt) return;
@@ -49,15 +71,21 @@
     event->Perform();
     return;
   }
+  bool ended = false;
   if (_current != nullptr) {
     if (!_current->IsFinish) return;
-    VARN::Varn::Log("Ended event " + _current->Name);
+    VARN::Varn::Log((_performed ? "Ended event " : "Skipped event ") + _current->Name);
     _current = nullptr;
-    if (_queue.empty()) {
-      VARN::Triggers::Process(VARN::Trigger::QueueViewEventsEnded, VARN::TriggerGroup::View, "");
-      // A listener may have started something of its own meanwhile.
-      if (_current != nullptr) return;
-    }
+    _performed = true;
+    ended = true;
+  }
+  // A paused queue keeps its finished events: forgetting the last one raises the trigger
+  // below, which has to wait until the queue may run.
+  if (!Paused && DropFinished(_queue)) ended = true;
+  if (ended && _queue.empty()) {
+    VARN::Triggers::Process(VARN::Trigger::QueueViewEventsEnded, VARN::TriggerGroup::View, "");
+    // A listener may have started something of its own meanwhile.
+    if (_current != nullptr) return;
   }
   if (_queue.empty() || Paused) return;
   size_t pick = 0;
